The thumbnail cache tests judge an item by its identity and its title, and a change by its reason number. None of that shows which page a thumbnail depicts, so a cache that put the picture of the wrong page into a fresh item would still pass. The tests should also check the pictures themselves: after editing a single page, a range, a set of pages or all pages, and after an insertion that skips a page without an image. Pages that were not edited, or have no new image, should be seen to keep their old picture.

The header comment says that results are read back in two ways, through item identities and through reason numbers. An identity tells me that an item was replaced, and a reason number tells me that a change was announced. Neither says what the new thumbnail shows, which is the thing a thumbnail cache exists to get right.

The end of the edit test shows the gap. After editAllImagesAndNotify(true) it checks that ids()[1] is still before[1] and that ids()[2] differs from before[2]. Suppose the cache drew page 0 for every position it edits. Item 2 would still receive a new identity, so the second check would pass with the wrong picture in place. The insertion test has a similar hole: it expects the titles P4 and P5 at positions 3 and 4, but a title is a separate string and proves nothing about the image beside it.

The data source in the tests already carries what I need. It fills each image with red equal to ten times the index, modulo 256, and green equal to generation. A single pixel therefore identifies both the page and the version of its picture. I add pictures() to the fixture, which walks imageArray() and turns the pixel at (0, 0) of each imageRepresentation() into a string such as "4:1", meaning page 4 drawn at generation 1. Reading imageArray() rather than calling imageAtIndex() matters a little, because imageAtIndex() fetches the title and subtitle again, and an inspection should not disturb the cache.

I considered recording the indices passed to imageWithSize instead. That would show what the cache asked for, but not where the answer ended up, and it would tie the tests to the number and order of requests. Comparing whole QImage objects would work too, but a failure would then be hard to read. Strings compare in one line and name the wrong page directly when a check fails.

For the edits I want every item to show when it was last drawn, so a new test raises generation before each step. After reload() the six pictures run from "0:0" to "5:0". Editing index 4 at generation 1 must give "4:1" there and leave the other five alone. Then editImagesInRange(1, 2, true) at generation 2 must change pages 1 and 2 only. Its second argument is a count, so the picture of page 3 staying "3:0" guards against reading it as a length that is one too long.

The last step of that test sets generation to 3, marks page 1 as missing and edits the set {0, 1, 5}. Pages 0 and 5 become "0:3" and "5:3", while page 1 stays at "1:2", because an item is replaced only where the data source gives an image. The existing edit test gets the same kind of check at its end: all pages read generation 1 except page 1, which still reads "1:0". I leave the reason numbers out of the new test, since its subject is the pictures.

In the insertion test the cache holds five items after page 3 is skipped. The present lines check their number and the titles P4 and P5. With the new check the list must be "0:0", "1:0", "2:0", "4:0", "5:0". If the cache closed up the titles correctly but drew the picture for the position instead of the page, position 4 would read "4:0" and the test would fail, whereas today it would pass.

The encoding has one limit. Red wraps at 256, so page 25 gives 250 and reads back as 25, but page 26 gives 4 and reads back as 0. I note this range next to the fill. It also decides where the insertion check goes: it stands before insertImageAtIndex(40, true), because a picture drawn for page 40 would have red 144 and read back as 14. The header comment has to change as well, since it would otherwise still speak of two ways of reading results.

@@ -1,10 +1,11 @@
 /*
  * Checks a cache of page thumbnails against a small in-memory data source. The fixture connects
  * the source and both signals before a test starts, but the cache stays empty until reload() is
- * called, so the tests that move, edit or remove items call it first. Results are read back in two
- * ways: item identities tell a moved item from a replaced one, and a list of reason numbers tells
- * which changes were announced. The numbers seen here are 0 for edits, 1 for insertions, 2 for
- * removals, 3 for moves and 10 for clearing.
+ * called, so the tests that move, edit or remove items call it first. Results are read back in
+ * three ways: item identities tell a moved item from a replaced one, the pixels tell which page a
+ * thumbnail was drawn for and at which generation, and a list of reason numbers tells which
+ * changes were announced. The numbers seen here are 0 for edits, 1 for insertions, 2 for removals,
+ * 3 for moves and 10 for clearing.
  */
 #include "integration/images/q7_image_cache.h"
 
@@ -37,6 +38,7 @@
             return QImage();
         QImage image(4, 4, QImage::Format_RGB32);
         // Red is ten times the index, so page 4 gets 40; the remainder keeps it within 0 to 255.
+        // The fixture reads both numbers back, which tells the pages from 0 to 25 apart.
         image.fill(QColor(int(index * 10 % 256), generation, 0));
         return image;
     }
@@ -64,6 +66,17 @@
         std::vector<QString> out;
         for (const auto& item : cache.imageArray())
             out.push_back(item->imageUID());
+        return out;
+    }
+
+    /// What the thumbnails show, in order, as "page:generation" read from their pixels.
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> out;
+        for (const auto& item : cache.imageArray()) {
+            const QColor color = item->imageRepresentation().pixelColor(0, 0);
+            out.push_back(std::to_string(color.red() / 10) + ":" + std::to_string(color.green()));
+        }
         return out;
     }
 
@@ -160,6 +173,28 @@
     cache.editAllImagesAndNotify(true);
     EXPECT_EQ(ids()[1], before[1]);
     EXPECT_NE(ids()[2], before[2]);
+    // Page 1 has no image during these edits and still shows what reload() fetched.
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"0:1", "1:0", "2:1", "3:1", "4:1", "5:1"}));
+}
+
+TEST_F(ThumbnailCache, EditsDrawTheirOwnPagesAndLeaveTheOthers)
+{
+    cache.reload();
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0", "4:0", "5:0"}));
+
+    pages.generation = 1;
+    cache.editImageAtIndex(4, true);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0", "4:1", "5:0"}));
+
+    // The second number is a count: pages 1 and 2 are drawn anew, page 3 is not.
+    pages.generation = 2;
+    cache.editImagesInRange(1, 2, true);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"0:0", "1:2", "2:2", "3:0", "4:1", "5:0"}));
+
+    pages.generation = 3;
+    pages.missing = {1};
+    cache.editImagesAtIndexes({0, 1, 5}, true);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"0:3", "1:2", "2:2", "3:0", "4:1", "5:3"}));
 }
 
 TEST_F(ThumbnailCache, InsertAfterAMissingImageClosesUpAndStaleIndicesAreSkipped)
@@ -174,6 +209,8 @@
     ASSERT_EQ(cache.cacheSize(), 5u);
     EXPECT_EQ(cache.imageArray()[3]->imageTitle(), QStringLiteral("P4"));
     EXPECT_EQ(cache.imageArray()[4]->imageTitle(), QStringLiteral("P5"));
+    // The thumbnails are those of pages 4 and 5 as well, not of the positions they stand at.
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"0:0", "1:0", "2:0", "4:0", "5:0"}));
     // From far beyond the end the item goes last.
     cache.insertImageAtIndex(40, true);
     EXPECT_EQ(cache.cacheSize(), 6u);
